The code in `Trf7970aTraffic::Next` that fills an enable window is hard to read. Each word is a pair of MOSI and MISO values in which at least one is a literal zero, so only the argument position tells a sent word from a received one. The command and address bit arithmetic, with its casts, and the random payload loops are repeated across the cases. Make the direction of each word obvious and state each of these rules once. A given seed must still produce exactly the same session, byte for byte.

The switch in `Trf7970aTraffic::Next` builds every window through one helper, `Push(packet, mosi, miso)`, which appends one byte to each of the two vectors. The windows come out right, so this is a question of readability. The switch is the part someone edits to add a new kind of access, and at present it is easy to misread.

The first cause is the shape of `Push`. Both value parameters are `U8`, and every call passes a literal zero for at least one of them. `Push(packet, randomByte(), 0)` is a byte the driver writes, while `Push(packet, 0, randomByte())` is a byte the chip returns. The two differ only in argument order, and the compiler accepts either one anywhere. Swapping them would turn a register write into something that looks like a read without any warning.

The second cause is repetition. Seven calls combine mode bits with a code or address and wrap the result in `static_cast<U8>`, because the `|` of two `U8` values is an `int`. The loop that appends `bytes` random values appears in three cases, twice for sent data and once for received data. The transmit sequence suffers most, since its five fixed words are buried under casts and trailing zeros.

I replace `Push` with two functions that each take a single word. `Send` puts the word on MOSI and a zero on MISO, and `Receive` does the opposite. The zero then lives in one place per direction, and the function name carries what the argument position carries today. Both functions still append to both vectors, so `mosi` and `miso` keep equal lengths.

On top of these sit four small functions. `SendCommand` applies `kCommandBit`, and `SendAddress` combines an address with the mode bits it is given, so the casts for these words move out of the switch. `SendRandomBytes` and `ReceiveRandomBytes` hold the payload loops. They take the `Random` generator by reference, because the draws have to advance `mRandom` itself. A copy would leave the member's state behind and repeat values in later windows. With the loops gone from the switch, the `randomByte` lambda has no remaining use and goes too.

I considered folding the single and continuous cases together, with stacked labels and a computed mode. That would shorten the switch further, but it would need a second decision on `access` to pick the bits, and it would make the single accesses depend on `bytes`. Today they append exactly one data byte whatever `bytes` holds. I keep the four cases and pass a literal 1 in the single ones, so each case still states its own mode and length. I also prefer free functions to private members, because members would have to be declared in the header and nothing here needs access to the class beyond its generator.

The main constraint is the random sequence. The traffic class promises that the same seed always gives the same session, so the number and order of draws must not move. The draw for `bytes` stays where it is, ahead of the switch and made for every kind of access, including a plain command that ignores the result. After that, each payload byte costs one call to `Next()` on the generator, truncated to `U8`, in the order the bytes are appended. Both new loops do exactly that.

Take a transmit window with `bytes` equal to 5. The present lines put on MOSI `kCommandBit | 0x0F`, then `kCommandBit | chosen->code`, then `kContinuousBit | 0x1D`, then the length words 0x00 and 0x50, then five random bytes, with ten zeros on MISO. The new lines call `SendCommand` twice and `SendAddress` once, send the same two length words, and finish with `SendRandomBytes` for five bytes. That gives the same ten words on each side. With `bytes` equal to 16 the length words are 0x01 and 0x00 under both forms, because the shift and mask expressions are untouched.

Take a continuous read with `bytes` equal to 2, and call the next two random bytes a and b. Now, MOSI holds the address word with `kReadBit` and `kContinuousBit` set, followed by two zeros, and MISO holds 0, a, b. Under the new lines `SendAddress` writes the address word with its MISO zero, and `ReceiveRandomBytes` appends a and then b to MISO with zeros on MOSI. The result is identical, and the generator has advanced by the same two steps.

Two details of types deserve care. The mode argument of `SendAddress` is a `U8`, and the calls pass constants such as `kReadBit | kContinuousBit`, which are `int` constant expressions that fit in a byte, so the conversion loses nothing. A single write passes a mode of 0, and OR-ing that with `chosen->code` leaves the address as it is, matching the present call that sends the code directly. The two length words keep their own casts at the call, since they come from `U32` arithmetic and are neither commands nor addresses.

A useful test pins the session itself: for a few fixed seeds, run a long series of windows and compare both vectors with bytes recorded from the present code. Long series matter because an extra or missing draw affects everything after it. It is also worth checking that `mosi` and `miso` always have the same size, that MISO is all zeros in write, command and transmit windows, and that MOSI is zero after the first word of a read. These checks need only the public `Next`, so they hold before and after the change.

@@ -44,9 +44,35 @@
 constexpr U8 kResetFifo = 0x0F;
 constexpr U8 kTxLengthByte1 = 0x1D;
 
-void Push(SpiPacket& packet, U8 mosi, U8 miso) {
-    packet.mosi.push_back(mosi);
-    packet.miso.push_back(miso);
+// A word the driver sends; MISO stays at zero meanwhile.
+void Send(SpiPacket& packet, U8 word) {
+    packet.mosi.push_back(word);
+    packet.miso.push_back(0);
+}
+
+// A word the chip shifts out; MOSI stays at zero meanwhile.
+void Receive(SpiPacket& packet, U8 word) {
+    packet.mosi.push_back(0);
+    packet.miso.push_back(word);
+}
+
+void SendCommand(SpiPacket& packet, U8 code) {
+    Send(packet, static_cast<U8>(kCommandBit | code));
+}
+
+// Opens a register access; `mode` holds the read and continuous bits, if any.
+void SendAddress(SpiPacket& packet, U8 mode, U8 address) {
+    Send(packet, static_cast<U8>(mode | address));
+}
+
+void SendRandomBytes(SpiPacket& packet, Random& random, U32 count) {
+    for (U32 i = 0; i < count; ++i)
+        Send(packet, static_cast<U8>(random.Next()));
+}
+
+void ReceiveRandomBytes(SpiPacket& packet, Random& random, U32 count) {
+    for (U32 i = 0; i < count; ++i)
+        Receive(packet, static_cast<U8>(random.Next()));
 }
 
 } // namespace
@@ -67,37 +93,33 @@
     packet.mosi.clear();
     packet.miso.clear();
     const U32 bytes = static_cast<U32>(mRandom.Between(chosen->minBytes, chosen->maxBytes));
-    auto randomByte = [this] { return static_cast<U8>(mRandom.Next()); };
     switch (chosen->access) {
     case Access::Command:
-        Push(packet, static_cast<U8>(kCommandBit | chosen->code), 0);
+        SendCommand(packet, chosen->code);
         break;
     case Access::SingleWrite:
-        Push(packet, chosen->code, 0);
-        Push(packet, randomByte(), 0);
+        SendAddress(packet, 0, chosen->code);
+        SendRandomBytes(packet, mRandom, 1);
         break;
     case Access::SingleRead:
-        Push(packet, static_cast<U8>(kReadBit | chosen->code), 0);
-        Push(packet, 0, randomByte());
+        SendAddress(packet, kReadBit, chosen->code);
+        ReceiveRandomBytes(packet, mRandom, 1);
         break;
     case Access::ContinuousWrite:
-        Push(packet, static_cast<U8>(kContinuousBit | chosen->code), 0);
-        for (U32 i = 0; i < bytes; ++i)
-            Push(packet, randomByte(), 0);
+        SendAddress(packet, kContinuousBit, chosen->code);
+        SendRandomBytes(packet, mRandom, bytes);
         break;
     case Access::ContinuousRead:
-        Push(packet, static_cast<U8>(kReadBit | kContinuousBit | chosen->code), 0);
-        for (U32 i = 0; i < bytes; ++i)
-            Push(packet, 0, randomByte());
+        SendAddress(packet, kReadBit | kContinuousBit, chosen->code);
+        ReceiveRandomBytes(packet, mRandom, bytes);
         break;
     case Access::Transmit:
-        Push(packet, static_cast<U8>(kCommandBit | kResetFifo), 0);
-        Push(packet, static_cast<U8>(kCommandBit | chosen->code), 0);
-        Push(packet, static_cast<U8>(kContinuousBit | kTxLengthByte1), 0);
-        Push(packet, static_cast<U8>(bytes >> 4), 0);
-        Push(packet, static_cast<U8>((bytes & 0x0F) << 4), 0);
-        for (U32 i = 0; i < bytes; ++i)
-            Push(packet, randomByte(), 0);
+        SendCommand(packet, kResetFifo);
+        SendCommand(packet, chosen->code);
+        SendAddress(packet, kContinuousBit, kTxLengthByte1);
+        Send(packet, static_cast<U8>(bytes >> 4));
+        Send(packet, static_cast<U8>((bytes & 0x0F) << 4));
+        SendRandomBytes(packet, mRandom, bytes);
         break;
     }
 }
